Writing a tone file recomputes a sine for every sample of every channel. A long test file with many channels therefore spends time on the same few values again and again, although each channel's tone repeats itself exactly every second. The number of sine computations should depend on the sample rate alone, not on the length or the channel count. Pitch, amplitude and starting point of every channel must stay as they are, and the tones must still run on unbroken across blocks. Sample values may differ from today's by rounding alone. Memory use must not grow with the length.

At present fillBlock calls std::sin once for each channel of each frame. The argument is twoPi * frequency * time, where time comes from the absolute frame number. With the defaults of ToneOptions, which are 6 channels, 2.0 seconds and 48000 Hz, that makes 96000 frames and 576000 sine computations. An hour with the same settings needs more than a billion. The work grows with both the length and the channel count.

Almost all of that work is repetition. The frequency of a channel is kBaseFrequency * (channel + 2), and kBaseFrequency is 110, so every pitch is a whole number of hertz. A whole number of cycles fits into one second, which means that each tone starts over after sampleRate frames. Moreover, at a whole pitch the phase of any frame is a multiple of 1/sampleRate of a cycle. All channels therefore draw their values from one common set of sampleRate sines, whatever their pitch is.

So I compute that set once, as a table named cycle that holds one sine cycle in sampleRate steps. Each channel becomes a Tone with its amplitude, its pitch and its position in the table. A channel that sounds at f Hz moves f steps per frame, so the pitch in hertz is also the step width, and no conversion is needed. fillBlock then reads the table, scales the value by the amplitude and advances the position. The cast to float stays, because the samples are still meant to be 32-bit float values.

The obvious alternative is to render the first second of all channels and copy it repeatedly. That would need memory for sampleRate times channels samples, and the copying would have to deal with 4096-frame blocks that do not line up with the second. A recursive oscillator per channel would need no table, but its rounding error would build up over a long file. The shared table costs sampleRate doubles, which is 384000 bytes at 48000 Hz, independent of channels and length. The header promises that any length takes little memory, and that still holds.

The position now carries over from one block to the next, where the present code derives the time from first + frame. This is safe because the position is an integer: adding the pitch and subtracting the table length are exact, so nothing drifts. The present argument, by contrast, grows with time, and the rounding of its phase grows with it. Since the tones live outside the block loop, a block simply continues where the previous one ended, and fillBlock no longer needs first. The loop in runTone still needs it to work out count.

Channel 0 at 48000 Hz shows that the values agree. At frame 96 the present code has time 0.002 and takes the sine at 0.44 of a cycle, which gives about 0.184 after the amplitude of 0.5. In the new code the position at that frame is 96 * 220 = 21120, and 21120 / 48000 is also 0.44. At frame 219 the present phase is 1.00375 cycles. The new position goes from 47960 to 48180 and wraps to 180, which is 0.00375 of a cycle and therefore the same sine.

Wrapping needs some care at low sample rates. At 8000 Hz channel 72 has a pitch of 8140, which is more than the whole table. From position 7900 it reaches 16040, and one subtraction would leave 8040, still past the end. I therefore subtract in a while loop, which arrives at 40. At common rates and channel counts the loop subtracts at most once per sample, and this avoids a division in the innermost loop. A pitch above half the sample rate folds down just as it does today, because both ways sample the same sine at the same phases.

kBaseFrequency has to become an int, since the method relies on whole pitches, and its comment should say so for anyone who wants to change it. There is one cost on the other side: a file shorter than a second still pays for the full table. At 48000 Hz that is 48000 sines, fewer than a single second of two channels takes now, so I see no reason for a special case.

A test should compare the written samples with the sine formula within a small tolerance, not bit for bit, because the last bit of a float may differ. It should cover several channels, a length beyond one second so that the table wraps, and the frames around 4096, where one block hands over to the next. A case with a pitch above the sample rate would pin down the repeated subtraction, provided that the command line accepts such a combination, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a test file holding one sine tone per channel, each with its own pitch and peak, block by
- * block. runTone plans the output format from a 32-bit float WAV source. It fills a reused buffer
- * of 4096-frame blocks with fillBlock and hands each block to the writer, then closes the writer
- * and commits the file.
+ * block. runTone plans the output format from a 32-bit float WAV source. It computes a single sine
+ * cycle, which every channel steps through at its own pitch. It fills a reused buffer of 4096-frame
+ * blocks with fillBlock and hands each block to the writer, then closes the writer and commits the
+ * file.
  */
 #include "trimhost/commands/tone.h"
 
@@ -20,7 +21,9 @@
 
 // Channel k (from 0) sounds at 110·(k + 2) Hz with amplitude 0.5 − 0.05·k,
 // so both its pitch and its peak tell it apart.
-constexpr double kBaseFrequency = 110.0;
+// The base is a whole number of Hz, so that every tone repeats after one second: sineCycle and
+// fillBlock rely on it.
+constexpr int kBaseFrequency = 110;
 constexpr double kFirstAmplitude = 0.5;
 constexpr double kAmplitudeStep = 0.05;
 constexpr double kMinimumAmplitude = 0.05;
@@ -32,18 +35,44 @@
   return std::fmax(kMinimumAmplitude, kFirstAmplitude - kAmplitudeStep * channel);
 }
 
-void fillBlock(const ToneOptions& options, std::int64_t first, std::int64_t frames,
+// One channel's tone and where it stands in the sine cycle. The position is a whole number, so it
+// does not drift, however long the file is.
+struct Tone {
+  double amplitude;
+  std::int64_t pitch;     // in Hz, and so also the steps of the cycle it moves per frame
+  std::int64_t position;  // the step of the cycle that the next frame takes
+};
+
+std::vector<Tone> startTones(int channels) {
+  std::vector<Tone> tones;
+  for (int channel = 0; channel < channels; ++channel) {
+    // Channel 0 sounds at 220 Hz, channel 1 at 330 Hz, and so on.
+    tones.push_back({amplitudeOf(channel), kBaseFrequency * (channel + 2), 0});
+  }
+  return tones;
+}
+
+// One cycle of a sine in sampleRate steps: every value a tone of whole Hz can take.
+std::vector<double> sineCycle(int sampleRate) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  std::vector<double> cycle(static_cast<std::size_t>(sampleRate));
+  for (std::size_t step = 0; step < cycle.size(); ++step)
+    cycle[step] = std::sin(twoPi * static_cast<double>(step) / sampleRate);
+  return cycle;
+}
+
+// Moves the tones on by `frames` frames, so each sine runs on unbroken in the next block.
+void fillBlock(const std::vector<double>& cycle, std::int64_t frames, std::vector<Tone>& tones,
                std::vector<double>& samples) {
-  const double twoPi = 2.0 * std::acos(-1.0);
+  const auto steps = static_cast<std::int64_t>(cycle.size());
+  std::size_t index = 0;
   for (std::int64_t frame = 0; frame < frames; ++frame) {
-    // Time comes from the absolute frame, first + frame, so each sine runs on unbroken across
-    // block edges.
-    const double time = static_cast<double>(first + frame) / options.sampleRate;
-    for (int channel = 0; channel < options.channels; ++channel) {
-      // Channel 0 sounds at 220 Hz, channel 1 at 330 Hz, and so on.
-      const double frequency = kBaseFrequency * (channel + 2);
-      samples[static_cast<std::size_t>(frame * options.channels + channel)] =
-          static_cast<float>(amplitudeOf(channel) * std::sin(twoPi * frequency * time));
+    for (Tone& tone : tones) {
+      samples[index++] =
+          static_cast<float>(tone.amplitude * cycle[static_cast<std::size_t>(tone.position)]);
+      tone.position += tone.pitch;
+      // A pitch above the sample rate can pass the cycle's end more than once.
+      while (tone.position >= steps) tone.position -= steps;
     }
   }
 }
@@ -68,10 +97,12 @@
   const SF_INFO info =
       planOutput(toneSource(options), options.channels, frames, options.format, file);
   AudioWriter writer(file, info);
+  const std::vector<double> cycle = sineCycle(options.sampleRate);
+  std::vector<Tone> tones = startTones(options.channels);
   std::vector<double> block(static_cast<std::size_t>(kBlockFrames * options.channels));
   for (std::int64_t first = 0; first < frames; first += kBlockFrames) {
     const std::int64_t count = std::min(kBlockFrames, frames - first);
-    fillBlock(options, first, count, block);
+    fillBlock(cycle, count, tones, block);
     writer.write(block.data(), count);
   }
   // The writer is closed before the file is committed, so a failure while writing throws before
